When something that watches the barcode control's events writes a property again while an earlier write to it is still being applied, the change signals mislead. The newer value is announced first and the overwritten one last, so a form that follows the signal ends up showing a value the control no longer has. For GTIN the newer value is announced twice, and the tooltip and accessible texts can keep the overwritten number. A setter whose value was replaced while it was being applied should not announce it, and the texts should match the GTIN held.

The setters that call Paint() share one shape. Assign stores the new value and reports whether it differs, Paint() applies it, and the change signal is emitted if Paint() returns true. The boolean from Paint() answers only one question, namely whether the widget is still alive. Nothing asks whether the property still holds the value that this call wrote.

That second question matters because applying a value is synchronous. A changed property repaints the widget at once, and a write of FitHeightRatio can also resize it. Both send events to the widget, and an event filter or a subclass can react by calling the same setter again. The inner call runs to its end, including its signal, before the outer call continues. The outer call then emits its own Value parameter, which is no longer what the field holds.

Take a visible control without a layout, 113 wide and 120 high, with FitHeightRatio off, and a watcher that turns the property off again whenever a resize arrives. SetFitHeightRatio(true) stores true and the control snaps to 113 by 79. The resize event reaches the watcher, which calls SetFitHeightRatio(false). That inner call stores false and emits FitHeightRatioChanged(false). Control returns to the outer call, which emits FitHeightRatioChanged(true). The property is false, but the last signal says true, so a check box that follows the signal ends up checked.

With the new condition the inner call behaves exactly as before. When the outer call resumes, FFitHeightRatio is false while Value is true, so the outer call stays silent. The listener hears false once, and that is what FitHeightRatio() returns. Color, BackgroundColor, DrawRightDelimiter and DrawOnBitmap have the same structure and get the same condition.

I write the three checks as one condition because their order matters: Assign first, then Paint(), then the comparison of the field with Value. If a watcher has deleted the widget, Paint() returns false and the short-circuit keeps the code from reading a member of a destroyed object. Putting the comparison before Paint() would be useless, since the overwrite happens during Paint(). The comment at Assign explains this once, so that the setters need no copy of it.

The obvious alternative is to emit the field's current value instead of Value, which is in effect what SetGTIN does today by passing GTIN(). The last value heard would then be right, but the listener would hear it twice, once from the inner call and once from the outer one. The inner call has already announced the newer value, so silence is the better answer for the outer call. Posting the signals through the event loop would also avoid the wrong order, but callers would then no longer get the signal before the setter returns, and that is a much larger change in behaviour.

SetTransparent differs slightly, because it calls update() between Paint() and the signal so that the parent's background is refreshed. I leave that update() unconditional. It only schedules a repaint, and an additional request after an overwritten write does no harm. Only the emission of TransparentChanged depends on FTransparent still being equal to Value. The early return after Paint() already guarantees that the widget is alive at that point.

SetGTIN has a second problem before it even reaches Paint(). DescribeSymbol sets the tooltip, the accessible name and the description, and its false result means that a watcher of the widget's events deleted the widget on the way. So watchers do run inside that call, and one of them can write another GTIN there. The inner SetGTIN describes its own number completely, but the outer DescribeSymbol then probably carries on with the string it was given and puts the old number into the texts that are still to come.

As an example, start from a GTIN of thirteen zeros and write "400638133393", which completes to 4006381333931. A watcher that answers the tooltip change by writing "0" brings back 0000000000000. Today GTINChanged("0000000000000") is emitted twice, because the outer call passes GTIN(). If the tooltip is the first text set, which I still have to check, the accessible name and description are left at 4006381333931, so a screen reader would announce a number that the symbol does not show.

The new code remembers the completed text of this call and describes the widget in a loop. It copies FGTIN, calls DescribeSymbol, and repeats only if FGTIN has changed in the meantime. In the example the second pass describes the zeros and the loop ends. Without interference the body runs exactly once, so an ordinary write sets the texts as it does now. A watcher that wrote a different number at every description would already recurse without end through the nested setter, so the loop adds no new way to hang. After Paint(), GTINChanged is emitted only if FGTIN is still this call's completed text.

One sequence remains slightly redundant. If a watcher writes a different value and then the outer value again, the outer comparison succeeds and that value is announced a second time. The last signal is still correct, which is what listeners depend on. Telling the two writes apart would need a write counter in the class, and I do not think that is worth a new member. Ordinary callers, such as the demo form passing chk_FitHeightRatio->isChecked() or the text of its line edit, notice no difference, because without a nested write the field always equals the value just written.

A test should install an event filter that writes FitHeightRatio back during the resize event, and then expect a single FitHeightRatioChanged carrying the value that FitHeightRatio() returns. A second test should rewrite GTIN from the tooltip change event and expect one GTINChanged, with tooltip and accessible name both containing GTIN(). The case where the watcher deletes the widget in the middle of a setter deserves a run as well, since the new comparisons read members directly after Paint().

@@ -24,7 +24,11 @@
 constexpr int MinimumHeightModules = WEQEan::Ean13MinimumHeightModules;
 
 // The setters' common step: store a changed value and say so; an unchanged
-// one costs a comparison.
+// one costs a comparison. A setter that then paints runs the widget's events,
+// and whoever watches them may write the same property meanwhile. That inner
+// write has emitted its own, newer value, so the outer setter emits its signal
+// only while the field still holds what it wrote. It looks at the field only
+// after Paint() has said that the widget is still alive.
 template <class T> bool Assign(T& Field, const T& Value)
 {
     if (Field == Value)
@@ -76,29 +80,33 @@
 
 void TWEQBarCode::SetGTIN(const QString& Value)
 {
-    if (!Assign(FGTIN, WEQEan::CompleteGTIN(WEQ::GtinPositions(Value))))
-        return;
-    if (!WEQ::DescribeSymbol(*this, GTIN()))
-        return;
-    if (Paint())
+    const std::string Completed = WEQEan::CompleteGTIN(WEQ::GtinPositions(Value));
+    if (!Assign(FGTIN, Completed))
+        return;
+    // A watcher may write another GTIN between two of the texts, and the
+    // later ones would then still tell this one: describe again until the
+    // texts tell the GTIN held.
+    std::string Described;
+    do {
+        Described = FGTIN;
+        if (!WEQ::DescribeSymbol(*this, GTIN()))
+            return;
+    } while (Described != FGTIN);
+    if (Paint() && FGTIN == Completed)
         emit GTINChanged(GTIN());
 }
 
 quint32 TWEQBarCode::Color() const { return FColor; }
 void TWEQBarCode::SetColor(quint32 Value)
 {
-    if (!Assign(FColor, Value))
-        return;
-    if (Paint())
+    if (Assign(FColor, Value) && Paint() && FColor == Value)
         emit ColorChanged(Value);
 }
 
 quint32 TWEQBarCode::BackgroundColor() const { return FBackgroundColor; }
 void TWEQBarCode::SetBackgroundColor(quint32 Value)
 {
-    if (!Assign(FBackgroundColor, Value))
-        return;
-    if (Paint())
+    if (Assign(FBackgroundColor, Value) && Paint() && FBackgroundColor == Value)
         emit BackgroundColorChanged(Value);
 }
 
@@ -112,33 +120,28 @@
     if (!Paint())
         return;
     update(); // the parent's background under the widget changes with it
-    emit TransparentChanged(Value);
+    if (FTransparent == Value)
+        emit TransparentChanged(Value);
 }
 
 bool TWEQBarCode::DrawRightDelimiter() const { return FDrawRightDelimiter; }
 void TWEQBarCode::SetDrawRightDelimiter(bool Value)
 {
-    if (!Assign(FDrawRightDelimiter, Value))
-        return;
-    if (Paint())
+    if (Assign(FDrawRightDelimiter, Value) && Paint() && FDrawRightDelimiter == Value)
         emit DrawRightDelimiterChanged(Value);
 }
 
 bool TWEQBarCode::FitHeightRatio() const { return FFitHeightRatio; }
 void TWEQBarCode::SetFitHeightRatio(bool Value)
 {
-    if (!Assign(FFitHeightRatio, Value))
-        return;
-    if (Paint())
+    if (Assign(FFitHeightRatio, Value) && Paint() && FFitHeightRatio == Value)
         emit FitHeightRatioChanged(Value);
 }
 
 bool TWEQBarCode::DrawOnBitmap() const { return FDrawOnBitmap; }
 void TWEQBarCode::SetDrawOnBitmap(bool Value)
 {
-    if (!Assign(FDrawOnBitmap, Value))
-        return;
-    if (Paint())
+    if (Assign(FDrawOnBitmap, Value) && Paint() && FDrawOnBitmap == Value)
         emit DrawOnBitmapChanged(Value);
 }
 
